The path tests compare single calls with fixed text, but nothing checks that the functions agree with each other. Please have them confirm that cleaning an already clean path leaves it unchanged, and that the folder and last name taken from a path ending in an element, nested folders included, join back into the cleaned path. Code that splits and rebuilds output paths depends on this.

The loop in the `Clean` test makes one comparison per table row: `Clean(in)` against `Native(want)`. That pins the result for each listed input, but it never uses a result as an input. `Clean` is declared to give the shortest lexical equivalent of a path, and a shortest form has nothing left to remove. Cleaning it again should therefore return the same text, and the present loop does not say so. In the same way, the check on `Base("//")` tests one function alone and says nothing about how `Base` and `Dir` fit together.

The expected column already holds every clean form I need, so the stability check belongs in the existing loop and not in a second table. I pass `Native(want)` to `Clean` instead of nesting `Clean(Clean(in))`. With the nested form, a wrong first result would also make the second comparison fail or mislead. With the expected text as input, each failure points at one defect. For the row `"a/../.."`, the loop today compares `Clean("a/../..")` with `".."` and stops there. It will then also require `Clean("..")` to give `".."`.

For splitting, I prefer a table that lists the path, its folder and its last element, followed by a comparison of `Join(Dir(path), Base(path))` with `Clean(path)`. The round trip alone would be too weak, because `Dir` and `Base` could cut at the wrong slash and still join back correctly. The literal columns fix where the cut falls, and the join shows that nothing is lost there. For `"out//x/./a.csv"` the folder must be `"out/x"`, the last element `"a.csv"`, and the joined text `"out/x/a.csv"`, which is also the cleaned path.

Two kinds of row need care. In `"out/../a.csv"` the folder part cancels out, so `Dir` gives `"."`, and joining that with `"a.csv"` must give plain `"a.csv"`. In `"out/.."` the last element is itself `".."`. `Base` is declared to return the last element without cleaning, so it gives `".."`, while the folder is `"out"` and the rejoined path is `"."`. I keep paths with a trailing slash out of this table, because `Base` drops trailing slashes before it picks the element, so the split no longer falls at the last slash of the text. The rule about rejoining is only meant for paths that end in an element.

The expected folders and elements go through `Native`, as the expectations in the `Clean` loop do, so the same rows serve the Windows separator. The round trip needs no conversion, since both sides come from the path functions themselves. Each comparison streams the input path, so a failure names its row. Only tests are involved: the path functions keep their behaviour, and every existing expectation stays in place. I expect the new checks to hold already, since they follow from what the functions are declared to do.

@@ -32,7 +32,12 @@
       {"a/../..", ".."}, {"/../a", "/a"},     {"/", "/"},        {"//a//", "/a"},     {"./", "."},
       {"a/b/../../..", ".."}, {"out/x/..", "out"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Clean(in), Native(want)) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(Clean(in), Native(want)) << in;
+    // The shortest form has nothing left to remove, so cleaning it again changes nothing. The
+    // expected text is the input here, so that a wrong first result does not fail twice.
+    EXPECT_EQ(Clean(Native(want)), Native(want)) << in;
+  }
 }
 
 TEST(Path, JoinDirBase) {
@@ -49,6 +54,27 @@
   EXPECT_EQ(Base("out/"), Native("out"));
   EXPECT_EQ(Base(""), Native("."));
   EXPECT_EQ(Base("//"), Native("/"));
+}
+
+TEST(Path, DirAndBaseRejoin) {
+  // Join puts back what Dir and Base took apart, up to cleaning. The two parts are spelled out as
+  // well, since a cut at the wrong slash would still join back to the same path. The rule is for
+  // paths that end in an element: Base drops trailing slashes before it looks for one.
+  const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+      {"a.csv", ".", "a.csv"},
+      {"/a", "/", "a"},
+      {"out/x/a.csv", "out/x", "a.csv"},
+      {"/out/x/a.csv", "/out/x", "a.csv"},
+      {"../a.csv", "..", "a.csv"},
+      {"out//x/./a.csv", "out/x", "a.csv"},
+      {"out/../a.csv", ".", "a.csv"},
+      {"out/..", "out", ".."},
+  };
+  for (const auto& [path, dir, base] : cases) {
+    EXPECT_EQ(Dir(path), Native(dir)) << path;
+    EXPECT_EQ(Base(path), Native(base)) << path;
+    EXPECT_EQ(Join(Dir(path), Base(path)), Clean(path)) << path;
+  }
 }
 
 TEST(Path, RootedAndUnder) {
